The standalone bot test only ever has a salesman coming from the right, and its second strike may land on either side unnoticed. Check the bot for a salesman from the left as well, at the same aims, and check that the repeated strike goes to the side he comes from. A bot that favours one side would otherwise pass.

BotAim takes one float, the aim, and always passes {false, true} to the bot while a salesman is coming. The first loop waits for step to return 1, so index 0 is never an expected answer here. The retry loop is weaker still: it runs until step returns something that is not negative and never looks at what that was. A bot that mixes up the sides on its second strike, or that handles the left side wrongly, therefore goes through this test unnoticed.

I make the side a second parameter and combine it with the two existing aims, 0.3 and 0.5. That gives four cases with one test body. A second test for the left would repeat the timing checks, and a loop over the sides inside the body would blur which case failed. The order of the array matches the values of Side, which are 0 for Left and 1 for Right, so the value step returns can be compared with the side directly. The retry loop now keeps the returned value so that it can be compared too.

Take an aim of 0.3 and a salesman from the left. Today there is no such case. Now the bot sees {true, false} and has to answer 0 after about 18 steps of 1/60 s. If it answered 1 instead, strikeAt would stay at -1 through all 60 steps and ASSERT_GE would fail. For a salesman from the right, suppose the first strike is 1 and the retry is 0. The present loop accepts that 0 as a strike, while the new comparison with Side::Right rejects it.

The timing tolerances and the final check with nobody coming stay as they are. The bot keeps a separate watch for each side, and slipChance is 0 here, so the left should probably show the same timing as the right. The comment that says only the right side is coming has to change with the parameter. The test now uses std::array and std::tuple by name, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "game/levels/SalesmanBot.h"
 #include "tests/game/levels/LevelFixture.h"
@@ -257,32 +259,39 @@
   EXPECT_GE(std::stoi(tally()->scoreString), 22);
 }
 
-class BotAim : public ::testing::TestWithParam<float> {};
+// The aim in seconds and the side the salesman comes from.
+class BotAim : public ::testing::TestWithParam<std::tuple<float, Side>> {};
 
 // With no spread the bot strikes exactly at its aim after a salesman sets off.
 TEST_P(BotAim, StrikesAtItsAimAndAgainIfHeStillComes) {
+  const auto [aim, side] = GetParam();
+  const std::array<bool, 2> coming = {side == Side::Left, side == Side::Right};
   // Spread and slip are zero, which leaves only the aim and retry times to decide when the bot
   // strikes.
-  SalesmanBot bot(1, {.aimSeconds = GetParam(), .spreadSeconds = 0, .retrySeconds = 0.1f, .slipChance = 0});
+  SalesmanBot bot(1, {.aimSeconds = aim, .spreadSeconds = 0, .retrySeconds = 0.1f, .slipChance = 0});
   float seconds = 0;
   int strikeAt = -1;
   for (int step = 0; step < 60 && strikeAt < 0; ++step) {
     seconds += 1 / 60.0f;
-    // The bot is told that only the right side is coming and answers with the index of the side to
+    // The bot is told that only the given side is coming and answers with the index of the side to
     // strike, or -1 for none.
-    if (bot.step(1 / 60.0f, {false, true}) == 1) strikeAt = step;
+    if (bot.step(1 / 60.0f, coming) == side) strikeAt = step;
   }
   ASSERT_GE(strikeAt, 0);
-  EXPECT_NEAR(seconds, GetParam(), 1 / 60.0f + 1e-4);
+  EXPECT_NEAR(seconds, aim, 1 / 60.0f + 1e-4);
   int again = 0;
-  while (bot.step(1 / 60.0f, {false, true}) < 0) ++again;
+  int struck = -1;
+  while ((struck = bot.step(1 / 60.0f, coming)) < 0) ++again;
+  EXPECT_EQ(struck, side) << "the second strike goes to the same side";
   // A retry after 0.1 s is six steps away, so about five pass in silence before the one that
   // strikes.
   EXPECT_NEAR(again, 5, 1);
   EXPECT_EQ(bot.step(1 / 60.0f, {false, false}), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aims, BotAim, ::testing::Values(0.3f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(Aims, BotAim,
+                         ::testing::Combine(::testing::Values(0.3f, 0.5f),
+                                            ::testing::Values(Side::Left, Side::Right)));
 
 }  // namespace
 }  // namespace quillop
